The print queue tests of rq4700-enviar should hold each successful run to exactly one job. Today the action words, the receipt and the drawer pulse with line options check only the state of the last job of their title, so a run that left an aborted job before the completed one would still pass. Only the refused estado case also counts its jobs. A stray job matters, because on a real queue it may print or open the drawer again. When the check fails, the message should list the new jobs with their queue and state.

The successful queue cases end with the same check: JobEndedAfter(title, before).state must equal RecordedJob::Completed. JobEndedAfter waits, for at most half a minute, until more than before jobs of the title are recorded and the last of them has ended, and it returns that last one. The check therefore says how the last job ended, but not how many jobs the run left behind.

The case where estado is refused goes further. After the state check it also expects RecordedJobs(title).size() to be before + 1, with the message that the one job is the beep's. The action words, the receipt and the drawer pulse with line options make no such count, although each of them also sends a single action and should leave a single job. The gap comes from a rule that is written in one case and missing from the other three.

Take a drawer pulse with before equal to 3, where the program submits a job that ends as Aborted (8) and then submits another that ends as Completed (9). RecordedJobs now gives five jobs, and JobEndedAfter returns the last, with state 9. If the aborted job sent nothing to the printer, the received bytes are right too, so the present checks pass. With the count in place, 5 is compared with 4 and the case fails. An ordinary run gives four jobs, the last with state 9, and passes both before and after.

I want one helper, ExpectOneJobCompletedAfter, that takes the title and the earlier count and makes both checks, and I want all four cases to call it. Copying the second EXPECT_EQ into the three cases that lack it would be shorter, but the pair would then stand in four places, and the next queue case could again take only half of it. Both values the helper needs are already at hand in each case as title and before, so the setup of the cases stays as it is.

The bare count would make a poor failure message, since 5 against 4 does not tell what the extra job was. The helper therefore builds a text with the title and, for each job from index before onwards, its queue and its job-state. RecordedJobs returns the oldest first, so that index is where the run's own jobs begin. In the example the text names two jobs, with job-state 8 and job-state 9, which shows at once that a second submission followed a failed one. This text takes the place of the fixed message about the beep's job.

When no job comes at all, JobEndedAfter returns a RecordedJob with state 0 and the list has no entry past before. Both expectations then fail, and the message holds only the title, which is accurate. The loop does not run in that case, even if before is 0. I keep EXPECT_EQ rather than an assertion that stops, because the state and the count are separate facts and it helps to see both.

The order inside the helper matters. The wait has to come first, and the list has to be read after it, or the count could be taken before the service has recorded the run's job. A second job that the service records only after the last known one has ended could still escape, just as it can in the estado case now. The count also relies on no other case sending the same title to the queue meanwhile. The cases that point the test queue at a printer take a lock for it, and the estado case already depends on the same condition.

I am not asserting the job's queue name. The bytes reach the peer that the test queue was just pointed at, which already ties the job to that queue, so the name is more useful in the message than as another expectation. The checks of status, output and received bytes in the four cases stay untouched. What the tests should pin down afterwards is that one run with one action that goes out leaves one new job, and that this job is completed.

@@ -27,6 +27,28 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// The title and, a line each, the queue and the state of its jobs beyond
+// the first before: what a failure shows of the jobs a run left.
+std::string JobsShown(const std::string& title, const std::vector<RecordedJob>& jobs, std::size_t before)
+{
+    std::string text = title;
+    for (std::size_t i = before; i < jobs.size(); ++i)
+        text += "\n  " + jobs[i].queue + ", job-state " + std::to_string(jobs[i].state);
+    return text;
+}
+
+// One action that goes out is one job: of that title, the service has one
+// more than the before it had, and that one is completed. The jobs are
+// read again only once the last has ended, so that the count has it.
+void ExpectOneJobCompletedAfter(const std::string& title, std::size_t before)
+{
+    const RecordedJob last = JobEndedAfter(title, before);
+    const std::vector<RecordedJob> jobs = RecordedJobs(title);
+    const std::string shown = JobsShown(title, jobs, before);
+    EXPECT_EQ(last.state, RecordedJob::Completed) << shown;
+    EXPECT_EQ(jobs.size(), before + 1) << shown;
+}
+
 class QueueWordTest : public CliTestWithParam<WordCase> {};
 
 TEST_P(QueueWordTest, QueueGetsExactlyTheActionsBytesInAJobOfTheProgram)
@@ -40,7 +62,7 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(Hex(peer.Received()), HexOf(GetParam().command));
     EXPECT_EQ(result.output, Sent(GetParam().description, CountOf(GetParam().command), "printer:rq4700"));
-    EXPECT_EQ(JobEndedAfter(title, before).state, RecordedJob::Completed);
+    ExpectOneJobCompletedAfter(title, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, QueueWordTest, ::testing::ValuesIn(singleCommandWords), WordCaseName);
@@ -56,7 +78,7 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(Hex(peer.Received()), Hex(ExpectedReceipt(peer.Received())));
     EXPECT_EQ(result.output, Sent("recibo de teste", peer.Received().size(), "PRINTER:rq4700"));
-    EXPECT_EQ(JobEndedAfter(title, before).state, RecordedJob::Completed);
+    ExpectOneJobCompletedAfter(title, before);
 }
 
 // Each refusal's first line and the box's detail lines beneath it.
@@ -132,8 +154,7 @@
               "estado é perguntado a uma porta serial, a uma impressora USB ou a uma impressora na rede) [estado]\n"
               "rq4700-enviar: 1 de 2 ações enviadas, 1 falhou\n");
     EXPECT_EQ(Hex(peer.Received()), HexOf("Beep"));
-    EXPECT_EQ(JobEndedAfter(title, before).state, RecordedJob::Completed);
-    EXPECT_EQ(RecordedJobs(title).size(), before + 1) << "one job, the beep's";
+    ExpectOneJobCompletedAfter(title, before);
 }
 
 // A queue has no line: the line options are said not to apply, once, and
@@ -152,7 +173,7 @@
     EXPECT_EQ(result.errors, "rq4700-enviar: aviso: printer:rq4700 não é uma porta serial; --velocidade 9600 "
                              "--controle rtscts não se aplicam\n");
     EXPECT_EQ(Hex(peer.Received()), HexOf("DrawerPulse"));
-    EXPECT_EQ(JobEndedAfter(title, before).state, RecordedJob::Completed);
+    ExpectOneJobCompletedAfter(title, before);
 }
 
 // No cupsd at all: 1722, as the spooler not running on Windows; under
